Download notifications assume that every notification server reads markup and shows a body. A server without markup support displays a file name such as "R&D.pdf" as "R&amp;D.pdf", and a server without body support shows "Done" with no hint of which file is meant. Notifications sent over the session bus should suit what the running server says it can show: readable characters where markup is not understood, and the file name in the title where no body is shown. The main thread must not wait for the server, so the notification may go out shortly after the call returns. If the server does not answer in time, send today's notification.

DownloadEnded builds the body with toHtmlEscaped, because a notification server may read markup in it. That is right for a server that does, but the freedesktop specification makes markup optional: a server announces it with the "body-markup" capability. Today the function returned by SessionBusCall puts the arguments into the message unchanged and sends it, so a server without markup receives entities that it prints literally.

The body itself is optional too, under the capability "body". The file name only goes into the body, while the summary is a bare "Done", "Done with warnings" or "Failed". On a server that shows summaries only, the user learns that something has ended but not what, which is little use when several downloads are running. Both problems have one cause: nothing asks the server what it can display.

The adaptation belongs in the bus function and not in DownloadEnded. DownloadEnded only knows FCall, which returns void and may be a caller's fake, so it has no way to receive a capability list. Changing that would mean changing TBusCall, and with it every fake that records calls. If DownloadEnded keeps producing the same escaped arguments, a fake sees exactly what it sees today, and only the real bus path changes. The cost is that the bus function has to undo the escaping, so the comment at the body should say so.

Undoing it is exact as long as the order is right. toHtmlEscaped replaces four characters: the two angle brackets, the double quote and the ampersand. I reverse the first three and restore the ampersand last. A file really named "a&lt;b.txt" is escaped to "a&amp;lt;b.txt"; restoring the ampersand first would produce "a&lt;b.txt" and then wrongly turn it into "a<b.txt". With the ampersand last, the original name comes back.

Asking the server means a GetCapabilities call before Notify, and the question is how to wait for its reply. A blocking call would be shorter, but TDesktopNotifier runs on the main thread and its contract is to send without waiting for the answer. A hung server, or one that the bus is only just starting, would freeze the window. I therefore use asyncCall with a QDBusPendingCallWatcher and send Notify from its finished handler, still with QDBus::NoBlock. The watcher deletes itself through deleteLater once it has done its work. The query gets a timeout of 2000 milliseconds, since a notification that arrives much later than the download has lost its point.

If the query fails or times out, I know nothing about the server, so the arguments go out exactly as they do now. An error is different from a successful reply with an empty list: the latter means that neither capability is present, and the file name should then move into the summary. The bus function also accepts any method name, and the argument positions I rely on hold only for Notify. Any other method is therefore sent directly, as before.

Take a successful download of "R&D <draft>.pdf". The body is "R&amp;D &lt;draft&gt;.pdf", and at present every server gets that with the summary "Done". In future, a server that reports "body" and "body-markup" still gets the same two texts. One that reports only "body" gets the body "R&D <draft>.pdf". One that reports neither gets the summary "Done: R&D <draft>.pdf". The summary takes plain text by specification, so the unescaped name is the correct form there.

For a failure, the body holds the file name, a line break and the error detail. A title should stay on one line, so I append only the first line of the body to the summary: "Failed: a.iso" for a file a.iso, whatever the detail says. The plain body still travels along, which does no harm on a server that ignores it. Nothing else in the arguments changes, including the hints and the expiry time.

The deferred send has one consequence: it needs a running event loop. If the program quits right after a download ends, the handler may not run and that notification is lost, so it still has to be checked whether any path quits that quickly. Existing tests with a fake bus should be unaffected, because DownloadEnded passes the same arguments to FCall. A test of the new behaviour should run a small stand-in service on a private session bus, and pin down the three capability combinations, the name that already contains an entity, and the unchanged arguments after an error reply.

@@ -2,14 +2,17 @@
  * Builds a freedesktop Notify call for a finished download and hands it to FCall. FCall is either
  * the session-bus function from SessionBusCall or one the caller supplies. DownloadEnded picks the
  * summary, urgency and category from the status. The bus function checks on every call that the
- * bus is connected and the service is registered or activatable, then sends without waiting for a
- * reply.
+ * bus is connected and the service is registered or activatable. Before a Notify it asks the server
+ * for its capabilities and fits the texts to them once the answer is in. It never blocks on the
+ * notification server; the deferred send needs a running event loop.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +21,41 @@
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
+
+// How long the server may take to name its capabilities, in milliseconds.
+const int CapabilitiesTimeout = 2000;
+
+// Positions of the two texts in the arguments of Notify.
+const int SummaryArg = 3;
+const int BodyArg = 4;
+
+QDBusMessage ServiceCall(const QString& AMethod, const QVariantList& AArgs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                     QLatin1String(Interface), AMethod);
+  call.setArguments(AArgs);
+  return call;
+}
+
+// Undoes QString::toHtmlEscaped. The ampersand comes last, so "&amp;lt;" gives "&lt;", not "<".
+QString PlainText(QString AText) {
+  AText.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  AText.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  AText.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  AText.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return AText;
+}
+
+// Fits the arguments of Notify to a server with ACapabilities: without markup the body is plain
+// text, and without a body its first line (the file's name) joins the summary.
+QVariantList FitToServer(QVariantList AArgs, const QStringList& ACapabilities) {
+  const QString plain = PlainText(AArgs.at(BodyArg).toString());
+  if (!ACapabilities.contains(QLatin1String("body-markup"))) AArgs[BodyArg] = plain;
+  if (!ACapabilities.contains(QLatin1String("body"))) {
+    AArgs[SummaryArg] = AArgs.at(SummaryArg).toString() + QLatin1String(": ") +
+                        plain.section(QLatin1Char('\n'), 0, 0);
+  }
+  return AArgs;
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
       return;
   }
   if (!FCall) return;
-  // The body is escaped because notification servers may read markup in it. A success never
-  // carries the detail.
+  // The body is escaped because notification servers may read markup in it; the session-bus
+  // function undoes that for a server that does not. A success never carries the detail.
   QString body = AFileName.toHtmlEscaped();
   if (AStatus != psSuccess && !ADetail.isEmpty())
     body += QLatin1Char('\n') + ADetail.toHtmlEscaped();
@@ -73,10 +111,21 @@
         !names->activatableServiceNames().value().contains(QLatin1String(Service))) {
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), AMethod);
-    call.setArguments(AArgs);
     // NoBlock sends and returns at once; no reply or error is read.
-    bus.call(call, QDBus::NoBlock);
+    if (AMethod != QLatin1String("Notify")) {
+      bus.call(ServiceCall(AMethod, AArgs), QDBus::NoBlock);
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(
+        ServiceCall(QStringLiteral("GetCapabilities"), QVariantList()), CapabilitiesTimeout));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, AMethod, AArgs](QDBusPendingCallWatcher* AWatcher) {
+          const QDBusPendingReply<QStringList> reply = *AWatcher;
+          // With no answer the server is unknown, and the arguments go out as they are.
+          const QVariantList args = reply.isError() ? AArgs : FitToServer(AArgs, reply.value());
+          bus.call(ServiceCall(AMethod, args), QDBus::NoBlock);
+          AWatcher->deleteLater();
+        });
   };
 }
